When a `quillet-cli` run in the GoogleCli fixture crashes or hangs, the helper returns an empty result, so whatever the tool printed is lost. A check that only expects some text to be absent then passes by accident. A tool that cannot be started is worse: the test waits the full 60 seconds first. Any run that yields no proper exit code should fail the test on its own, naming the arguments and the reason and keeping the tool's output. A failed start should end at once, and a test should be able to choose a shorter time limit.

`Cli` waits in a `QEventLoop` that ends in two ways: the process emits `finished`, or the 60000 ms timer fires. Afterwards one condition covers both bad outcomes. If the process is still running, or its exit status is not `NormalExit`, the helper returns a default `Result`, which means exit code -1 with empty `out` and `err`.

The -1 does its job for checks on the exit code, because such a check expects 0, 1 or 2. It does nothing for a check on the output alone. An empty `out` satisfies any expectation that a string is absent, so a crash can look like a tool that kept a secret to itself. The empty `err` also hurts the checks that do fail: streaming it into the failure message prints nothing, exactly when the tool's last words matter most.

The failed start is a separate gap. When the program cannot be executed, `QProcess` emits `errorOccurred` with `FailedToStart` and never emits `finished`, so nothing but the timer ends the loop and the run costs the whole minute. After that the state is `NotRunning` and the exit status has probably kept its initial `NormalExit`, so the condition lets the run through to the ordinary return. That return passes on `process.exitCode()`, which means nothing for a process that never ran. The comment on `exitCode` promises -1 for runs that go wrong, and this case is not covered by it.

I want the failure raised inside `Cli`, with `ADD_FAILURE`. The alternative is a reason field in `Result` that each test has to stream into its own checks. That would touch a large number of expectations, and a test that forgets it would be back where it is today. Raised in the helper, the report covers the calls that inspect only the output as well as the settings calls in the fixture's constructor. It is a non-fatal failure, so the helper can still return a value.

After the wait there are three cases to tell apart. A process that is not `NotRunning` has reached the limit, an error of `FailedToStart` means there was no run, and any exit status other than `NormalExit` is a crash. I keep deciding the timeout from the process state instead of a flag set by the timer. A tool that finishes just as the limit expires therefore still counts as finished, as it does now. The result always carries whatever was printed, and `exitCode` leaves -1 only when there is no problem to report.

Before I read the output of a hung tool I stop it. At present the `QProcess` destructor deals with the running child. Calling `kill` and then `waitForFinished` makes that explicit, and it also collects the output that arrived before the limit.

For the failed start, the loop needs a connection to `errorOccurred` that quits only on `FailedToStart`. Other errors, such as a write to a tool that has already closed its input, must not cut the wait short. The error can also be emitted inside `start` itself, before `exec` is entered, and a `quit` sent then has no effect. For that reason the loop should run only if the process is not already `NotRunning`.

Pinning this down needs a program that crashes or hangs on demand, and the real tool offers neither. I make the program a fixture member that defaults to `QUILLET_CLI`, so a test can put `/bin/sh` in its place. The time limit becomes a last parameter of `Cli` with 60000 as its default. Existing calls compile unchanged and wait as long as before, while the hanging case can use 200 ms.

Take the shell script `echo half; echo seen >&2; kill -KILL $$`. With the present lines `Cli` returns -1 and two empty strings, and says nothing itself. With the new ones it returns -1, `half\n` and `seen\n`, and the test fails with a message that contains the arguments and "did not exit normally". For a program path that does not exist, the present code sits out 60 seconds. The new code returns as soon as the error arrives, with -1 and a message that starts the reason with "did not start".

The test itself must pass while `Cli` reports failures, so it wraps the calls in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library in use. That macro also requires exactly one failure per call, so a double report would be caught. For the hang I use `exec sleep 60`, because `exec` makes the shell become the sleeping process. Killing it then leaves no child behind holding the output pipes. I do not check the output in that case, since 200 ms is no guarantee that anything has been printed on a busy machine.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 using namespace cardolin::testing;
 
@@ -23,8 +24,8 @@
 
 struct Result
 {
-    // Stays -1 when Cli gives up, on a timeout or an abnormal exit, so a check for exit code 0, 1
-    // or 2 then fails instead of passing by accident.
+    // Stays -1 when the tool did not start, ran out of time or exited abnormally, so a check for
+    // exit code 0, 1 or 2 then fails instead of passing by accident.
     int exitCode = -1;
     QString out;
     QString err;
@@ -47,10 +48,11 @@
     }
 
     // Runs the tool once with the given arguments, feeds input to its standard input and waits at
-    // most 60 seconds. It returns a default Result when the tool is still running or did not exit
-    // normally.
+    // most limitMs. A run that did not start, is still running then or did not exit normally fails
+    // the test by itself, naming the arguments and the reason; its Result has exit code -1 and
+    // whatever was printed.
     Result Cli(const QStringList &arguments, const QByteArray &input = {},
-               const QList<QPair<QString, QString>> &variables = {})
+               const QList<QPair<QString, QString>> &variables = {}, int limitMs = 60000)
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -77,20 +79,41 @@
         QEventLoop loop;
         // Connected before start, so a tool that exits at once still ends the loop.
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-        // A tool that hangs ends the wait after 60 seconds. It then fails the check below instead
-        // of blocking the suite.
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        process.start(QUILLET_CLI, arguments);
+        // A tool that cannot be started never emits finished, only this error.
+        QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                loop.quit();
+        });
+        // A tool that hangs ends the wait after limitMs. It is then reported below instead of
+        // blocking the suite.
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+        process.start(program, arguments);
         // Closing the write channel gives the tool end of input after the given bytes. With empty
         // input this is an immediate end, which test 96 expects to read as cancelled.
         process.write(input);
         process.closeWriteChannel();
-        loop.exec();
-        // A timed-out or crashed run yields exitCode -1 and empty output.
-        if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit)
-            return {};
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        // A start that failed at once has already sent its quit, which a later exec would miss.
+        if (process.state() != QProcess::NotRunning)
+            loop.exec();
+        QString problem;
+        if (process.state() != QProcess::NotRunning) {
+            problem = QString("was still running after %1 ms").arg(limitMs);
+            process.kill();
+            process.waitForFinished();
+        } else if (process.error() == QProcess::FailedToStart) {
+            problem = "did not start: " + process.errorString();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            problem = "did not exit normally";
+        }
+        Result result;
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        if (problem.isEmpty())
+            result.exitCode = process.exitCode();
+        else
+            ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString() << " "
+                          << problem.toStdString() << "\nstandard error: " << result.err.toStdString();
+        return result;
     }
 
     // Scratch root holding the fake home and config folders; QTemporaryDir removes it when the
@@ -99,7 +122,29 @@
     FakeGoogleService google;
     // Declared after google so that google is built first and its refreshToken can be copied here.
     const QString token = google.refreshToken;
+    // What Cli runs; only the test of Cli itself puts another program here.
+    QString program = QUILLET_CLI;
 };
+
+TEST_F(GoogleCli, ARunWithoutAnExitCodeFailsTheTestAndSaysWhy)
+{
+    Result result;
+    // The shell takes the tool's place, since it can be told to crash and to hang.
+    program = "/bin/sh";
+    EXPECT_NONFATAL_FAILURE(result = Cli({"-c", "echo half; echo seen >&2; kill -KILL $$"}),
+                            "did not exit normally");
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.out, "half\n");
+    EXPECT_EQ(result.err, "seen\n");
+
+    // exec leaves no child of the shell behind when the run is killed.
+    EXPECT_NONFATAL_FAILURE(result = Cli({"-c", "exec sleep 60"}, {}, {}, 200), "still running after 200 ms");
+    EXPECT_EQ(result.exitCode, -1);
+
+    program = dir.filePath("absent");
+    EXPECT_NONFATAL_FAILURE(result = Cli({"google", "groups"}), "did not start");
+    EXPECT_EQ(result.exitCode, -1);
+}
 
 TEST_F(GoogleCli, ConnectTakesTheCodeFromStandardInputAndPrintsTheTokenOnlyWhenAsked)
 {
